MakeHexImage accepts segment lists that no firmware image can have. When two segments overlap, the text gives the shared addresses two different sets of bytes. When a segment runs past the end of the 32-bit address space, its surplus bytes silently land at address 0 and upward. A sample like that looks valid but cannot stand for real memory, and a verify pass over it contradicts itself. Such lists should give an empty text, as an unusable recordBytes already does. Lists without these faults must keep producing exactly the text they produce today, whatever order their segments come in.

MakeHexImage checks one of its arguments today. A recordBytes of 0, or one above kHexMaxRecordData, returns an empty string, and every other call goes straight on to create the TByteStream and walk the segments. The segments themselves are taken on trust, so a list that describes impossible memory still produces a complete-looking text. I see two ways for a list to be impossible, and both come down to the same broken promise: an image should hold one byte per address, at an address that exists.

The first fault is a segment that runs past the top of the address space. The loop computes end in 64 bits, and the comment there explains that this keeps a segment ending at 0x100000000 from wrapping to 0. That protects the loop bound but not the address, because the next statement casts at to std::uint32_t. Take a segment with Address 0xFFFFFFF0 and Size 0x20, written with a recordBytes of 16. Its end is 0x100000010, so after the first 16 bytes at is 0x100000000, the cast yields 0, the page changes from 0xFFFF to 0, and the remaining 16 bytes are written at address 0.

The second fault is overlap. Take the segments {0x0, 0x20} and {0x10, 0x10}, again with a recordBytes of 16. The first segment covers 0x0 to 0x1F and the second covers 0x10 to 0x1F once more. The stream runs on from one segment to the next, as the comment at the top of the file says, so the second visit to 0x10 gets fresh bytes that in general differ from the first ones. The text then claims two contents for the same 16 addresses. HEX files in this program are read record by record in a program pass and a verify pass, and a verify pass cannot match both contents.

I want both lists to return the empty string. The function already answers an unusable recordBytes that way, so a caller has a single failure result to know about, and the signature stays as it is. I considered cutting a segment at the top of the address space, or letting one of two overlapping segments win. Either would return an image that differs from what the caller described, which hides the mistake in the segment table instead of exposing it.

The check has to run before any text is built, so it belongs next to the recordBytes check. It could be done inside the writing loop, but an overlap may only show up at the last segment, and by then most of the text would have been generated for nothing. A separate SegmentsFormImage in the anonymous namespace also keeps the loop about writing records. It needs the same 64-bit end that the loop uses, so I move that sum into SegmentEnd and call it from both places, and the remark about wrapping moves with it.

For overlap, comparing every pair would work, but sorting by Address makes it enough to compare neighbours. If a segment reaches into any later one in sorted order, it also reaches into the one directly after it, since that one starts no later. The sort must act on a copy. The caller's order decides the order of the records and also which part of the stream each segment gets, so sorting the real list would change the text for every list that is not in address order. The copy is a std::vector, which brings in one more standard header, while std::sort and std::adjacent_find come from algorithm, already included.

The bounds need care, because both limits are exclusive. A segment {0xFFFFFFF0, 0x10} ends exactly at 0x100000000 and is legitimate: its last byte sits at 0xFFFFFFFF. The comparison with kAddressSpaceEnd is therefore a strict greater-than. Likewise {0x0, 0x10} followed by {0x10, 0x10} only touch, and the end of the first equals the Address of the second, so the overlap test is strict as well.

A segment with a Size of 0 skips the writing loop today and contributes nothing. It should stay harmless, even if its Address lies in the middle of another segment, so the check leaves it out before looking for overlaps. An empty list passes the check too and goes on to the writing code as before.

SampleDatabase.cpp passes image.Segments together with a seed made from the name and the file. Its segment tables probably contain neither fault, but that still has to be checked, because a faulty table would now yield an empty image. The header's comment on the function mentions an empty result only for recordBytes, so I state the segment cases in the comment at the top of this file.

Tests should pin the two example lists above to an empty result, with the overlap given in both orders, since the check must not depend on the order. On the accepting side they should cover the segment that ends exactly at 0x100000000, two touching segments, and a zero-size segment inside a larger one, whose text should equal that of the larger segment alone. A list in descending address order should also keep its records in the order given, which would catch an accidental sort of the real list.

@@ -2,12 +2,15 @@
  * Turns address segments and a seed into Intel HEX text, filling the data records from a
  * pseudo-random stream. The stream runs on from one segment to the next, so a change of one
  * segment's size also changes the bytes of those after it.
+ * Segments that overlap or run past the 32-bit address space describe no image: they give an
+ * empty text, as a record length that cannot be written does.
  */
 #include "SampleImages.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "firmware/HexRecordWalk.h"
 #include "firmware/HexRecordWriter.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 0x10000;
+// One past the last address a file can name: an extended linear address record holds the upper 16
+// bits, a data record the lower 16.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
 
 // splitmix64: the same stream on every platform and compiler.
 class TByteStream {
@@ -42,22 +48,55 @@
   int FLeft = 0;
 };
 
+// One past the segment's last address. In 64 bits, so a segment ending at 0x100000000 does not
+// wrap to 0.
+std::uint64_t SegmentEnd(const TImageSegment& segment) {
+  return std::uint64_t{segment.Address} + segment.Size;
+}
+
+// Whether the segments give each address at most one byte and stay below kAddressSpaceEnd. They
+// may come in any order; one with a Size of 0 holds no address and is left out.
+bool SegmentsFormImage(std::span<const TImageSegment> segments) {
+  // A copy to sort, because the caller's order decides the order of the records and which bytes
+  // of the stream each segment gets.
+  std::vector<TImageSegment> filled;
+  filled.reserve(segments.size());
+  for (const TImageSegment& segment : segments) {
+    if (segment.Size == 0) continue;
+    if (SegmentEnd(segment) > kAddressSpaceEnd) return false;
+    filled.push_back(segment);
+  }
+  std::sort(filled.begin(), filled.end(),
+            [](const TImageSegment& left, const TImageSegment& right) {
+              return left.Address < right.Address;
+            });
+  // Once sorted, neighbours are enough: a segment that reaches into any later one also reaches
+  // into the next.
+  const auto overlap = std::adjacent_find(
+      filled.begin(), filled.end(), [](const TImageSegment& left, const TImageSegment& right) {
+        return SegmentEnd(left) > right.Address;
+      });
+  return overlap == filled.end();
+}
+
 }  // namespace
 
 std::string MakeHexImage(std::span<const TImageSegment> segments, std::size_t recordBytes,
                          std::uint64_t seed) {
   // The upper limit also keeps each record inside the data array.
   if (recordBytes == 0 || recordBytes > kHexMaxRecordData) return {};
+  // Checked before any text is built, since an overlap may only show at the last segment.
+  if (!SegmentsFormImage(segments)) return {};
   TByteStream bytes(seed);
   std::string text;
   // Unset at first, so even page 0 gets its address record.
   std::optional<std::uint32_t> page;
   std::array<std::uint8_t, kHexMaxRecordData> data{};
   for (const TImageSegment& segment : segments) {
-    // In 64 bits, so a segment ending at 0x100000000 does not wrap to 0; a Size of 0 skips the
-    // loop.
-    const std::uint64_t end = std::uint64_t{segment.Address} + segment.Size;
+    // A Size of 0 skips the loop.
+    const std::uint64_t end = SegmentEnd(segment);
     for (std::uint64_t at = segment.Address; at < end;) {
+      // Loses no bits: end is at most kAddressSpaceEnd, and at stays below it here.
       const auto address = static_cast<std::uint32_t>(at);
       if (page != address / kPageSize) {
         page = address / kPageSize;
